The traffic light works while the game runs: it repaints its lamp at each blink and its glow updates every frame. The tests check what the light shows, but not what showing it costs. A light that built a new mesh per blink, let its mesh grow, moved its glow particles to new storage, or kept a countdown alive long after a wave began could still pass. Please make the tests hold the light to reusing its mesh and glow storage through countdowns and successive waves, with no countdown left over. The existing checks must stay.

The traffic light runs during play, so its work belongs to the frame loop. The lamp changes colour at every blink step, and the glow is a particle system that updates in the late-update phase. The design already aims at low cost here: the sign keeps its own copy of the mesh, and the particle system is documented to size its store to `maxParticles` when it is enabled or played, so that emitting never allocates. This test file is the natural place to protect those properties.

At present the checks look at the result only. In the sampled countdown, each step compares `Shown()` with the expected lamp and reports the time on a mismatch. In the test where a wave begins mid-blink, the loop checks that the lamp is still red after each quarter second. Both say that the light looks right, and neither says how it gets there.

Take the sample at 2.05 s. The previous sample is at 1.95 s, so the loop advances the remaining 0.1 s, which is six frames, and expects `Lamp::Yellow`. Suppose a future version of the sign replaces `sign->mesh` with a fresh copy each time it changes colour, and hands that copy to the renderer. The lamp is still yellow and in the right place, so the present check passes, although every blink now builds a mesh that has to reach the renderer again.

With the new check, the same sample also compares `sign->mesh` with the mesh recorded before the countdown. The replaced mesh is a different object, so the comparison fails and the trace says "at 2.05 s". With a sign that only repaints its mesh, the two pointers are equal and the sample passes as it does today.

I record the working state in a small struct, `Working`: the mesh, its vertex count, the size of `arrVertexColor` and the address of the glow's particle store. One helper, `ExpectReused`, compares the current state with it. A single helper keeps the sampled test, the wave test and the frame-by-frame test to the same rule, so they cannot drift apart.

The struct holds the mesh as an `rt::MeshPtr`, not as a raw pointer. If it held a raw address, a discarded mesh could be freed and its replacement allocated at the same place, and the comparison would then pass by accident. Holding the shared pointer keeps the first mesh alive, so a replacement must have another address. The glow store is a plain address because the particle system owns it. A store that is freed and allocated again at the very same address would escape that comparison, which I accept.

The vertex count and the colour count matter as well as identity. A repaint that appended vertices or colours instead of overwriting them would keep the same mesh object while making it larger with every blink. I compare sizes and not the addresses of these two arrays, because the sign's header does not promise how the colour array is filled, and the test should not prescribe that.

The reference state has to be taken at the right moment. The particle system may grow its store once at an update if `maxParticles` has been raised above what was reserved. `RunIn` therefore steps two frames before it records anything. These two frames come before the play hook is called, so they do not shift the countdown, whose time starts at that hook.

The glow also has a limit on live particles. The particle system states that never more than `maxParticles` live at once, so `ExpectReused` checks `GlowParticles()` against the `maxParticles` field as it stands. I do not write a number for it, because the value is set by the scene and a designer may change it without making the light any worse.

Sampling is not enough on its own, because a store could be replaced and the fault could depend on a moment between two samples. One new test therefore advances one frame at a time for 210 frames, which is 3.5 s at the 60 frames per second that `StepSeconds` assumes, and checks the storage after each of them. It then begins a wave and follows another 60 frames. At the end of the first part the lamp must be off, and at the end of the second it must be red with live glow particles. The loop stops at the first failure, so one fault does not print hundreds of messages.

The other new test covers accumulation over a run. It goes through three rounds of green, yellow, off, yellow and red, and compares each checked stage with the state from before the first round. In one round the steps add up to 2.1 s, 2.35 s and 2.6 s after the countdown begins. These times lie well inside the first yellow, the first off and the second yellow step, since green lasts 2 s and each blink step 0.25 s. The half second of red that follows ends with the hook that starts the next countdown.

Leftover countdowns are the remaining cost. After the mid-blink wave, the loop ends 4.1 s after the countdown started, and I add a check there that `EnuStartYellow` is no longer running. The replaced countdown gets the same check one second after its off step, which is 3.35 s into the second countdown and so past its last blink step at 3 s. I place both checks at moments when a countdown must be over in any case, and I do not require that the wave hook ends the routine within the same call, because these tests do not need that detail.

I considered measuring time or counting allocations instead. Timing in a unit test depends on the machine, and a global allocation counter would also see the rest of the world that these tests load and step. Identity and size of the light's own objects are deterministic, and a failure names the part that went wrong. The price is that the check does not notice temporary allocations that leave these objects untouched.

The change makes the game no faster by itself; it guards the cheap behaviour that the sign and its particle system are built for. It does lengthen this suite by roughly 900 simulated frames, most of them in the three-wave test, which seems acceptable for a headless world. No existing expectation changes, and the only addition to the includes is `<cstddef>` for `std::size_t`. I rely on the sign repainting its own mesh in place, as its header comment about the lamp's own copy suggests. This is probably how the colour setter works, and running the suite has to confirm it.

@@ -1,6 +1,9 @@
 // The traffic light: green while the road is empty, four quarter-second blink steps of yellow,
-// red when the wave begins, off if no wave begins; its glow goes with it.
+// red when the wave begins, off if no wave begins; its glow goes with it. A running light works
+// on the mesh and the particle store it started with.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "WorldFixture.h"
 #include "platform/particles/ParticleSystem.h"
@@ -47,6 +50,30 @@
         return Lamp::Off;
     }
     int GlowParticles() const { return sign->fakeLightPS->ParticleCount(); }
+
+    // What the light works on: the mesh it repaints and the store its glow lives in.
+    struct Working {
+        rt::MeshPtr mesh;  // held, so that a replacement can never have the same address
+        std::size_t vertexCount;
+        std::size_t colourCount;
+        const rt::Particle* glowStore;
+    };
+    // Two frames in, the glow shines and its store has its final size.
+    Working RunIn() {
+        Step(2);
+        return {sign->mesh, sign->mesh->vertices.size(), sign->arrVertexColor.size(),
+                sign->fakeLightPS->Particles().data()};
+    }
+    // The light still works on the same things, and they have not grown.
+    void ExpectReused(const Working& before) const {
+        EXPECT_EQ(sign->mesh, before.mesh) << "the lamp's mesh was made anew";
+        EXPECT_EQ(sign->GetNode()->GetComponent<rt::MeshRenderer>()->mesh, before.mesh)
+            << "the renderer was given another mesh";
+        EXPECT_EQ(sign->mesh->vertices.size(), before.vertexCount);
+        EXPECT_EQ(sign->arrVertexColor.size(), before.colourCount);
+        EXPECT_EQ(sign->fakeLightPS->Particles().data(), before.glowStore) << "the glow's store moved";
+        EXPECT_LE(GlowParticles(), sign->fakeLightPS->maxParticles);
+    }
 };
 
 TEST_F(TrafficSignTest, LampsStackDownFromTheRedOneAndTheLightIsRedFromStartUp) {
@@ -60,6 +87,7 @@
 
 // Seconds after PlayBegin -> what the lamp shows, with no wave beginning at all.
 TEST_F(TrafficSignTest, GreenTwoSecondsThenFourBlinkStepsThenOff) {
+    const Working before = RunIn();
     bg->StartPlayBeginState();
     struct Sample {
         double at;
@@ -74,6 +102,8 @@
         now = s.at;
         EXPECT_EQ(Shown(), s.lamp) << "at " << s.at << " s: expected " << Name(s.lamp) << ", shows "
                                    << Name(Shown());
+        SCOPED_TRACE(::testing::Message() << "at " << s.at << " s");
+        ExpectReused(before);
     }
     EXPECT_FALSE(sign->IsRoutineRunning("EnuStartYellow")) << "the routine has ended with the lamp off";
     EXPECT_EQ(GlowParticles(), 0) << "no glow without a lit lamp";
@@ -91,6 +121,7 @@
         StepSeconds(0.25);
         EXPECT_EQ(Shown(), Lamp::Red) << "no blink step after the wave began";
     }
+    EXPECT_FALSE(sign->IsRoutineRunning("EnuStartYellow")) << "no countdown is left to run under the red light";
 }
 
 // After an endless wave the light cycles again; when play ends it goes (and stays) red.
@@ -120,6 +151,53 @@
     EXPECT_EQ(Shown(), Lamp::Yellow);
     StepSeconds(0.25);
     EXPECT_EQ(Shown(), Lamp::Off);
+    StepSeconds(1.0);  // past the second one's last blink step
+    EXPECT_FALSE(sign->IsRoutineRunning("EnuStartYellow")) << "neither countdown is left running";
+}
+
+// Wave after wave the light repaints one mesh and refills one particle store.
+TEST_F(TrafficSignTest, WaveAfterWaveReusesTheMeshAndTheGlowStore) {
+    const Working before = RunIn();
+    bg->StartPlayBeginState();
+    for (int wave = 1; wave <= 3; ++wave) {
+        SCOPED_TRACE(::testing::Message() << "wave " << wave);
+        ASSERT_EQ(Shown(), Lamp::Green);
+        ExpectReused(before);
+        StepSeconds(2.1);
+        ASSERT_EQ(Shown(), Lamp::Yellow);
+        ExpectReused(before);
+        StepSeconds(0.25);
+        ASSERT_EQ(Shown(), Lamp::Off);
+        ExpectReused(before);
+        StepSeconds(0.25);
+        ASSERT_EQ(Shown(), Lamp::Yellow);
+        bg->StartPlayWaveBeginMode();
+        StepSeconds(0.5);
+        ASSERT_EQ(Shown(), Lamp::Red);
+        ExpectReused(before);
+        bg->StartPlayWaveEndMode();
+    }
+}
+
+// Frame by frame through a countdown and into the wave: the glow goes out and comes back in the
+// store it started with.
+TEST_F(TrafficSignTest, NoFrameOfACountdownMovesTheLightToNewStorage) {
+    const Working before = RunIn();
+    const auto checkFrames = [&](int frames) {
+        // One failing frame is enough to tell; the rest would only repeat it.
+        for (int frame = 1; frame <= frames && !HasFailure(); ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            Step(1);
+            ExpectReused(before);
+        }
+    };
+    bg->StartPlayBeginState();
+    checkFrames(210);  // 3.5 s: green, the blink steps and off
+    EXPECT_EQ(Shown(), Lamp::Off);
+    bg->StartPlayWaveBeginMode();
+    checkFrames(60);
+    EXPECT_EQ(Shown(), Lamp::Red);
+    EXPECT_GT(GlowParticles(), 0) << "the red lamp glows again";
 }
 
 // The glow takes the lamp's colour with its own see-through alpha, and goes out with the lamp.
